The image drawing code sets up its cairo patterns twice. The stretched pieces and the repeated tile each spell out the same steps for extend mode, filter and matrix. Each pattern is also released by hand at the end of its use, whereas the surfaces and contexts beside it are released by their owners. A new return or a forgotten call could therefore leak a pattern without notice. Pattern setup should be written once, and patterns should be released automatically like the other cairo objects here. The drawn pixels must stay exactly as they are.

StretchedPattern and DrawTiled both build a surface pattern in the same four steps: cairo_pattern_create_for_surface, then cairo_pattern_set_extend, cairo_pattern_set_filter and cairo_pattern_set_matrix. Only the values differ. The stretched case uses CAIRO_EXTEND_PAD, a filter that depends on unscaled, and a scaling matrix. The tiled case uses CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST and a plain translation. The shared steps are interleaved with the arithmetic that is specific to each case, so a reader has to compare the two functions to see that nothing else differs.

Ownership is the second repetition. StretchedPattern returns a raw cairo_pattern_t* that its caller must destroy, and nothing in the return type says so. DrawStretched calls cairo_pattern_destroy once, and DrawTiled calls it twice, once for the pattern that fills the tile and once for the pattern that repeats it. The part surface, the tile surface and the tile's context are already held by SurfacePtr and CairoPtr, so patterns are the exception. I see no leak today, because no return stands between a creation and its release. The risk lies in the next person who adds one.

I solve both with a small owner, PatternPtr, and one function, MakePattern, which takes the surface, the extend mode, the filter and the matrix and returns the owner. StretchedPattern then computes its filter and matrix and ends in a single call, and DrawTiled does the same with its own values. The return type of StretchedPattern now states that the caller owns the result, and the three manual destroy calls are no longer needed.

The owner could also sit in PangoSupport.h beside SurfacePtr and CairoPtr, since that header collects owners for cairo and pango objects. I keep it local because this code needs nothing more and a shared header would widen the change. I also decide against merging DrawStretched and DrawTiled. They share the pattern setup, but the tiled path renders an intermediate surface first, and a combined function would need flags to separate the two again. PaintPattern keeps its raw pointer parameter, because it only borrows the pattern while painting.

Lifetimes need some care. In StretchedPattern, part is destroyed when the function returns, but the pattern holds its own reference to that surface, so handing out an owned pattern is as safe as handing out a raw one. In DrawTiled the inner pattern is declared after tileCr, so it is released before the context, which is also the present order. The outer pattern is declared after tile and goes first when the function ends. A failed creation gives cairo's error pattern rather than null, and the setters and cairo_pattern_destroy accept it just as they do now.

Take a source part 10 pixels wide stretched to a dest 40 wide, with dest.left at 100. At present sx is 0.25, unscaled is false, the filter is CAIRO_FILTER_GOOD, and target x 120 maps to image column (120 - 100) * 0.25 = 5. Under the new lines the same sx, filter and matrix reach MakePattern, so x 120 still maps to column 5 with the same smoothing. At equal size in both directions the filter is CAIRO_FILTER_NEAREST in both versions.

For a tile 16 pixels wide with piece.dest.left at 100, the translation turns target x 120 into tile column 20, and CAIRO_EXTEND_REPEAT wraps that to column 4. The new lines compute the same translation and pass the same extend mode and CAIRO_FILTER_NEAREST. The one visible reordering is that the matrix is now prepared before the pattern exists. That makes no difference, because the matrix depends only on piece.dest and cairo copies it when it is set.

DrawImage keeps its signature and results, so callers have nothing to adapt. Existing tests already draw nine-grid images and stripes with xtiled and ytiled, and they should pass without changes. What a test should pin down is the pixels: an unscaled copy, a stretched piece, and a tiled middle whose dest does not start at zero, so that a swapped filter or a lost translation would show. Releasing patterns has no effect on pixels, so a leak checker is the right tool for that part.

@@ -32,29 +32,43 @@
     win32::RECT dest;
 };
 
+// Owns one reference to a pattern, as SurfacePtr does for a surface.
+struct PatternDestroy {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
+
+// Reads surface through matrix, which leads from the target to the surface; extend says what lies
+// beyond the surface's edges.
+PatternPtr MakePattern(cairo_surface_t* surface, cairo_extend_t extend, cairo_filter_t filter,
+                       const cairo_matrix_t& matrix) {
+    PatternPtr pattern{cairo_pattern_create_for_surface(surface)};
+    cairo_pattern_set_extend(pattern.get(), extend);
+    cairo_pattern_set_filter(pattern.get(), filter);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    return pattern;
+}
+
 // The source part as a pattern stretched from source to dest; the edges are padded so that
 // pixels beside the part do not bleed into it.
-cairo_pattern_t* StretchedPattern(cairo_surface_t* image, const Piece& piece) {
+PatternPtr StretchedPattern(cairo_surface_t* image, const Piece& piece) {
     // Padding starts at the edge of a surface, so the part needs a surface of its own. The pattern
     // holds a reference to it, which lets part go at the end of this function.
     SurfacePtr part{cairo_surface_create_for_rectangle(image, piece.source.left, piece.source.top,
                                                        Width(piece.source), Height(piece.source))};
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.get());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // A pattern matrix leads from target to image, hence source over dest: 10 pixels stretched to
     // 40 give 0.25. Callers rule out an empty dest, which would divide by zero.
     const double sx = static_cast<double>(Width(piece.source)) / Width(piece.dest);
     const double sy = static_cast<double>(Height(piece.source)) / Height(piece.dest);
     const bool unscaled = sx == 1.0 && sy == 1.0;
     // At equal size nearest copies the pixels exactly, without smoothing.
-    cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    const cairo_filter_t filter = unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, sx, sy);
     // The translation acts before the scale: with dest.left 100 and a scale of 0.25, x 120 reads
     // image column (120 - 100) * 0.25 = 5.
     cairo_matrix_translate(&matrix, -piece.dest.left, -piece.dest.top);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    return pattern;
+    return MakePattern(part.get(), CAIRO_EXTEND_PAD, filter, matrix);
 }
 
 void PaintPattern(cairo_t* cr, cairo_pattern_t* pattern, const win32::RECT& area, double alpha) {
@@ -80,9 +94,8 @@
     }
     // The pattern is built from the whole piece, not from area, so clipping does not change the
     // scale.
-    cairo_pattern_t* pattern = StretchedPattern(image, piece);
-    PaintPattern(cr, pattern, area, alpha);
-    cairo_pattern_destroy(pattern);
+    const PatternPtr pattern = StretchedPattern(image, piece);
+    PaintPattern(cr, pattern.get(), area, alpha);
 }
 
 // One tile is the source stretched along the axes that are not tiled; it repeats along the
@@ -105,24 +118,20 @@
         // The inner scope ends this context before the tile is used as a source.
         CairoPtr tileCr{cairo_create(tile.get())};
         const Piece toTile{piece.source, {0, 0, tileWidth, tileHeight}};
-        cairo_pattern_t* pattern = StretchedPattern(image, toTile);
+        const PatternPtr pattern = StretchedPattern(image, toTile);
         // Copies the pixels with their alpha instead of blending them over the new tile.
         cairo_set_operator(tileCr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source(tileCr.get(), pattern);
+        cairo_set_source(tileCr.get(), pattern.get());
         cairo_paint(tileCr.get());
-        cairo_pattern_destroy(pattern);
-    }
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.get());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    // The tile already has its final size, so it is copied pixel for pixel.
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    }
     cairo_matrix_t matrix;
     // Copies are counted from the piece's corner rather than from the clipped area, which keeps
     // them in step when only a part is repainted.
     cairo_matrix_init_translate(&matrix, -piece.dest.left, -piece.dest.top);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    PaintPattern(cr, pattern, area, alpha);
-    cairo_pattern_destroy(pattern);
+    // The tile already has its final size, so it is copied pixel for pixel.
+    const PatternPtr pattern =
+        MakePattern(tile.get(), CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, matrix);
+    PaintPattern(cr, pattern.get(), area, alpha);
 }
 
 } // namespace
